The helpers that check page texts in the tool output tests start pdftotext once for every page, plus pdfinfo for the page count. The watermark and page number checks then do all of that a second time on the same, unchanged output. Process starts and repeated parsing of one small PDF probably make up most of the work in these checks. Reading an output's page texts should cost one pdftotext run however many pages it has, and the second look at an output should start no further process. Each page must still be checked for its own text, and missing pages must still fail.

PageTexts loops from page 1 to `pages` and calls tooltest::PdfText once per page. Each of those calls goes through RunShell, so it starts a shell and a pdftotext process that opens and parses the same file again, only to print one page of it. ExpectPagesHold adds a pdfinfo run for the page count before that loop. The cost of a check therefore grows with the number of pages, although the file never changes between the calls.

Two checks pay this price twice. The watermark check calls ExpectPagesHold first with `pages` and then with three "DRAFT" entries, and the page number check does the same with "7", "8" and "9". The second call in each pair looks at the same output for another word, yet it counts the pages again and extracts every page again.

With a three-entry `parts`, one ExpectPagesHold call costs one pdfinfo and three pdftotext runs, four in total, so the watermark check starts eight programs for its page texts. If the whole text is read once and kept, the same check needs one pdfinfo and one pdftotext run. For a `parts` of six entries, a single call drops from seven programs to two.

The means are already there. PdfText with page 0 leaves out the page range and prints the whole document, and pdftotext ends every page with a form feed unless it is told not to. std::getline with '\f' as the delimiter therefore gives one string per page, and std::istringstream is already used the same way for the pdfinfo output. The password goes through unchanged, so encrypted outputs are read as before.

The end of the text needs some care. For two pages the output has the shape "A\fB\f"; getline yields "A" and "B" and then stops, because nothing follows the last form feed. A page without text still contributes its form feed, so it becomes an empty or blank entry and the pages after it keep their numbers. The strings no longer carry the trailing form feed, which makes no difference to a search for a word inside them.

ExpectPagesHold indexes the texts by the position in `parts`, so PageTexts has to return exactly as many entries as were asked for. Resizing the vector to `pages` does that. If an output has only two pages where three are expected, the third entry is an empty string, and its check fails with the page number in the message, next to the failing page count. If the output has too many pages, the extra texts are cut off and the pdfinfo comparison reports the difference, which is also the only thing that catches this case today.

For the repeated look, I separate the comparison from the reading. ExpectTextsHold compares texts that have already been read with a list of parts, and ExpectPagesHold counts, reads, compares and then returns the texts. The watermark and page number checks keep that result and pass it on with their second list. The other callers ignore the return value and stay as they are. The page count is then compared once per output instead of twice, which loses nothing, because both comparisons concern the same file and the same number, three.

I considered letting ExpectPagesHold take several parts per page through an overload with a nested vector. A braced list of two string literals could then convert to either parameter type, because a vector can also be built from a pair of character pointers, so calls with exactly two pages could become ambiguous. Remembering texts by path would also save the second run, but it would add hidden state to helpers whose input files come and go with temporary folders. Returning the texts is plainer, and the caller can see what is being reused.

ExpectTextsHold begins with an ASSERT_EQ on the two sizes, since it now accepts any pair of vectors and indexes one by the other. The macro is usable there because the function returns void. The failure text for a lacking part keeps its form, with `what`, the page number, the part and the page's text, so a failing tool is as easy to recognise as before.

What deserves a test of its own is the mapping from form feeds to page numbers, since every text check now rests on it. A three-page file with "First" on page 1, no text on page 2 and "Third" on page 3 covers the case that could shift pages. Asking for four texts must give "First" and "Third" in their own places, neither word on page 2, and an empty fourth entry. Asking the same file for one text must give exactly one, so that the cut at the requested count is pinned down too. The middle page draws nothing but a "q Q" pair, which keeps its content stream valid and not empty.

@@ -582,21 +582,33 @@
   return rotations;
 }
 
-// The text of each page of `pdf`, from pdftotext.
+// The texts of the first `pages` pages of `pdf`, from one run of pdftotext over the whole file (it
+// ends every page with a form feed); a page the file does not have gives an empty text.
 std::vector<std::string> PageTexts(const fs::path& pdf, int pages, const std::string& password = "") {
+  std::istringstream all(tooltest::PdfText(pdf, 0, password));
   std::vector<std::string> texts;
-  for (int p = 1; p <= pages; ++p) texts.push_back(tooltest::PdfText(pdf, p, password));
+  for (std::string text; std::getline(all, text, '\f');) texts.push_back(text);
+  texts.resize(static_cast<size_t>(pages));
   return texts;
 }
 
-// Whether each page's text holds its entry of `parts` (as many pages as parts).
-void ExpectPagesHold(const fs::path& pdf, const std::vector<std::string>& parts, const std::string& what,
-                     const std::string& password = "") {
-  EXPECT_EQ(tooltest::PdfInfoField(pdf, "Pages", password), std::to_string(parts.size())) << what;
-  const std::vector<std::string> texts = PageTexts(pdf, static_cast<int>(parts.size()), password);
+// Whether each page's text, as PageTexts read it, holds its entry of `parts`.
+void ExpectTextsHold(const std::vector<std::string>& texts, const std::vector<std::string>& parts,
+                     const std::string& what) {
+  ASSERT_EQ(texts.size(), parts.size()) << what;
   for (size_t p = 0; p < parts.size(); ++p)
     EXPECT_TRUE(Contains(texts[p], parts[p])) << what << ": page " << p + 1 << " lacks " << parts[p] << ":\n"
                                               << texts[p];
+}
+
+// Whether each page's text holds its entry of `parts` (as many pages as parts). Returns the texts,
+// so that a further look at the same pages (ExpectTextsHold) starts no program again.
+std::vector<std::string> ExpectPagesHold(const fs::path& pdf, const std::vector<std::string>& parts,
+                                         const std::string& what, const std::string& password = "") {
+  EXPECT_EQ(tooltest::PdfInfoField(pdf, "Pages", password), std::to_string(parts.size())) << what;
+  const std::vector<std::string> texts = PageTexts(pdf, static_cast<int>(parts.size()), password);
+  ExpectTextsHold(texts, parts, what);
+  return texts;
 }
 
 // Runs a per-item tool over `source` into `out`; the output of the done item ("" when it failed).
@@ -696,8 +708,8 @@
          return RunItem(worker, plain, out);
        },
        [&](const fs::path& output) {
-         ExpectPagesHold(output, pages, "watermark");
-         ExpectPagesHold(output, {"DRAFT", "DRAFT", "DRAFT"}, "watermark");
+         const std::vector<std::string> texts = ExpectPagesHold(output, pages, "watermark");
+         ExpectTextsHold(texts, {"DRAFT", "DRAFT", "DRAFT"}, "watermark");
          creator(output);
        }},
       {"page numbers",
@@ -707,8 +719,8 @@
          return RunItem(worker, plain, out);
        },
        [&](const fs::path& output) {
-         ExpectPagesHold(output, pages, "page numbers");
-         ExpectPagesHold(output, {"7", "8", "9"}, "page numbers");
+         const std::vector<std::string> texts = ExpectPagesHold(output, pages, "page numbers");
+         ExpectTextsHold(texts, {"7", "8", "9"}, "page numbers");
          creator(output);
        }},
       {"combine",
@@ -769,6 +781,26 @@
     }
     row.check(output);
   }
+}
+
+// The page texts that the checks read come from one run over the whole file: each stays with its
+// page, also after a page without text, and a page the file does not have gives an empty text.
+TEST(ToolOutputs, PageTextsReadInOneRunStayWithTheirPages) {
+  brisktest::TempDir dir;
+  const fs::path source = dir / "texts.pdf";
+  brisktest::PdfFixture pdf;
+  pdf.page("BT /F1 24 Tf 72 700 Td (First) Tj ET");
+  pdf.page("q Q");
+  pdf.page("BT /F1 24 Tf 72 700 Td (Third) Tj ET");
+  ASSERT_TRUE(pdf.save(source));
+  const std::vector<std::string> texts = PageTexts(source, 4);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_TRUE(Contains(texts[0], "First")) << texts[0];
+  EXPECT_FALSE(Contains(texts[0], "Third")) << texts[0];
+  EXPECT_FALSE(Contains(texts[1], "First") || Contains(texts[1], "Third")) << texts[1];
+  EXPECT_TRUE(Contains(texts[2], "Third")) << texts[2];
+  EXPECT_TRUE(texts[3].empty()) << texts[3];
+  EXPECT_EQ(PageTexts(source, 1).size(), 1u);
 }
 
 // The object that makes MuPDF rebuild the table, misplaced each way, in the rotate tool: every page
